When the view starts part of the way into a cell, as it can after zooming around a point, the character numbers in the leftmost column and top row lose their beginning or upper edge, or vanish although much of the cell is still visible. A decimal number that loses its first digit reads as a different number. In such cells the number should stand in the top-left corner of the visible part, and be left out where that part has no room for it. Numbers in cells not cut off at the left or top must look exactly as they do now.

The digits are placed by one expression, `cell.adjusted(2, 1, 0, 0)`, and written with `Qt::AlignLeft | Qt::AlignTop`. So each number hangs on the top-left corner of its cell, two pixels in and one down, wherever that corner happens to be. Nothing there considers that the corner may lie outside the control.

That does happen in this program. Ordinary scrolling moves by whole cells, but a zoom around a point may leave the view origin up to 7 picture pixels inside the first cell, which `CellOffset` reports. The leftmost column and the top row then have negative control coordinates on one or both axes, and their numbers go out of view with the corner. The worst result is a number with only its front missing, because what remains still looks like a valid number.

Take decimal numbers at zoom 4 with the view starting 2 picture pixels into a column. The cell spans control x from -8 to 23, and the font is 8 pixels high. Today the text for 128 starts at x = -6. If a digit is probably 4 to 5 pixels wide, the 1 is off the control and the user reads something like 28. With the new placement the left edge becomes 2, the rectangle from 2 to 23 is 22 pixels wide, and three digits plus the shadow need roughly 16, so the whole 128 is shown.

The other end of the range is zoom 3 with the view 7 picture pixels into the cell. The cell then spans x from -21 to 2. Today the text starts at -19 and probably ends well before the control begins, so nothing shows. Moving the left edge to 2 leaves a rectangle one pixel wide, where no number fits. Here I return no place at all, because squeezing the text in would clip it and bring the misleading fragment back. Between these extremes the measured text decides, so a short number may still appear where a longer one is dropped.

I considered letting the number slide out with the cell's right edge, the way a sticky heading is pushed away. That would cut off its front again, which is the very thing to avoid. Changing `HoverRegion` or the scrolling is no answer either: the frame rightly marks the real cell, and the offset is what keeps the pixel under the pointer in place during a zoom. The fault lies only in where the text goes, so a file-local `NumberPlace` that returns an optional rectangle is enough, and the class declaration stays as it is.

For the fit I measure the actual text with the painter's font metrics, taken after `setFont` so that they belong to the clamped pixel size. The width needed is the advance plus one pixel for the shadow. For the height I use the ascent plus that same pixel instead of the full font height, because decimal digits and the capital letters A to F end on the baseline. Counting the descent would reject numbers that fit.

Partial repaints need care. The hover frame causes paints of narrow bands, and the digits inside such a band are redrawn through a clip, so they must land exactly where the rest of the number already is. `NumberPlace` therefore depends only on the cell's rectangle, the font and the text, never on the painted region. A move of the view origin repaints the whole control, so a changed place should not leave old digits behind. I also keep the control's width and height out of the rule: a number cut at the right edge would otherwise appear or disappear on a resize, and a paint of only the newly uncovered strip could then draw half of it.

Cells whose left and top are not negative skip both adjustments and get the same rectangle as before, with the same right and bottom edges. The pens, the alignment and the one-pixel shadow offset also stay, so an unscrolled view draws the same numbers. The literals 2 and 1 become named constants because the moved place uses the same margins from the control's edge.

A test should set a cell offset with `ScrollPictureTo`, turn numbers on and check that white digit pixels appear in the visible part of the first cell, starting no further left than x = 2. A second check should use an offset that leaves a strip too narrow and expect no digits there. A third should compare one full paint with a paint after the hover cell has moved away, both at an offset, and expect identical images.

@@ -1,9 +1,43 @@
 // Marks over the picture beside the outline: the frame round the cell under the pointer and the
 // cells' character numbers. Both are drawn over what a paint copies from the image, never into
 // it, so the picture and its repaints stay as they are; the numbers cost nothing while off.
+// Where the view starts inside a cell, the cell's number keeps to the part still in view.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "view/CharsetGrid.h"
+
+namespace {
+
+// A number's distance from the left and top edge of its cell (or of the control, where that cuts
+// the cell), and how far its shadow reaches right and down.
+constexpr int kNumberLeft = 2;
+constexpr int kNumberTop = 1;
+constexpr int kNumberShadow = 1;
+
+// The control rectangle whose top-left corner `text` is written into: the cell's, or that of the
+// part in view where the control's left or top edge cuts the cell (a zoom around a point leaves
+// the view there). None where that part has no room for the whole number: one that lost its
+// first digit reads as another number. The region painted and the control's size play no part,
+// so the digits a partial paint draws meet those already on the screen.
+std::optional<QRect> NumberPlace(const QRect& cell, const QFontMetrics& metrics,
+                                 const QString& text) {
+  QRect place = cell.adjusted(kNumberLeft, kNumberTop, 0, 0);
+  if (cell.left() < 0) {
+    place.setLeft(kNumberLeft);
+    if (place.width() < metrics.horizontalAdvance(text) + kNumberShadow) return std::nullopt;
+  }
+  if (cell.top() < 0) {
+    place.setTop(kNumberTop);
+    // Digits and the capitals A to F end on the baseline, so the ascent is all they need.
+    if (place.height() < metrics.ascent() + kNumberShadow) return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
 
 void TC64CharsetGrid::SetHoverCell(std::optional<QPoint> cell) {
   if (cell == FHoverCell) return;
@@ -44,6 +78,7 @@
     QFont font = painter.font();
     font.setPixelSize(std::clamp(zoom * 2, 7, 14));
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QRect shown = drawn.boundingRect();
     for (int row = 0; row < kCellRows; ++row) {
       for (int column = 0; column < kCellColumns; ++column) {
@@ -54,12 +89,14 @@
         const QString text = FCellNumbers == cnHex
                                  ? QString::number(n, 16).toUpper().rightJustified(2, QChar('0'))
                                  : QString::number(n);
+        const std::optional<QRect> place = NumberPlace(cell, metrics, text);
+        if (!place) continue;
         // White digits on a black shadow read on every color.
-        const QRect place = cell.adjusted(2, 1, 0, 0);
         painter.setPen(Qt::black);
-        painter.drawText(place.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(place->translated(kNumberShadow, kNumberShadow),
+                         Qt::AlignLeft | Qt::AlignTop, text);
         painter.setPen(Qt::white);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(*place, Qt::AlignLeft | Qt::AlignTop, text);
       }
     }
   }
